The test bitmaps in the frame tests always leave biSizeImage at 0. The contract of qzILDIB2Img also accepts a stated image size, provided it covers all rows, and many writers of bitmaps fill this field in. Please let the tests build heads that state an image size, and cover sizes equal to the rows and larger than the rows at 8, 16, 24 and 32 bits. A size one byte below the rows must be refused, even for a region in the first row. Blocks cut short must also be refused when the head states the exact size.

The Bitmap struct builds a head, a palette and rows for the tests. Its constructor never touches biSizeImage. The comment on oHead says so openly: the head is zeroed, and image size is one of the fields left at 0. Any bitmap that comes straight from this constructor therefore exercises only the case where the head is silent about the size of its rows.

The contract in bitmap.h is wider than that. A head is believed when its image size is 0 or at least that of all rows. That sentence describes three situations beyond 0: a size equal to the rows, a size above them, and a size below them. The first two have to convert and the third has to fail with 0x80070057. A mistake in the comparison, such as a strict greater-than or a row length computed without padding, would go unnoticed as long as the field is 0.

The size belongs in the Bitmap constructor, because that is where the stride and the number of row bytes are already worked out. A test that set biSizeImage from outside would have to repeat the step from the row bytes to the stated size. I therefore add a last constructor parameter whose default is "no size stated", so existing constructions such as Bitmap(kWidth, kHeight, 24) keep producing the same head and the same memory.

For the parameter I prefer a small enum, ImageSize, to a raw number. The interesting values depend on width, height and depth, and BecomesAnImage combines each shape with five widths, so a literal byte count in the shape table could not be right for all of them. The names None, Exact, Generous and Short state the relation to the rows, and the constructor turns that relation into a number.

Take a bitmap of 7 by 5 pixels at 24 bits. A row has 21 bytes of pixels in a stride of 24, so all rows take 120 bytes. Today biSizeImage is 0 for this bitmap. With the new parameter it is 120 for Exact, 126 for Generous and 119 for Short, while None still gives 0. At 8 bits the stride is 8 and the rows take 40 bytes, so the three values are 40, 46 and 39.

Generous needs some care. The block form of qzILDIB2Img refuses a block that is shorter than its head promises, and a larger image size can fairly be read as a larger promise. If the head said 126 and the memory held only 120 bytes of rows, the test would depend on an interpretation that the contract does not spell out. I make the memory hold the additional bytes as well, so the conversion has to succeed under either reading. The slack is 6 bytes, which is not a multiple of four, so it cannot pass for additional row padding.

The slack goes at the end of oRows. This keeps the check on FindDIBBits valid, since that check subtracts oRows.size() from the end of the memory and still arrives at the first row. The random bytes are drawn in the same order as before, with the slack drawn last. Two bitmaps of equal width, height and depth therefore still have the same rows, whatever size their heads state, and the existing comment on the seed remains true.

BecomesAnImage is the right place for the sizes that must be accepted, because it already compares each converted pixel with one computed from the bitmap. I give Shape a fourth member with a default of None, so the ten present entries stay as they are. Eight more entries cover Exact and Generous at each of the four depths. Some of them combine the stated size with a short palette, a palette at 16, 24 or 32 bits, or a longer head, since the size must count the rows alone and not the palette in front of them.

The refused size gets a test of its own. In that test the memory holds all rows, so nothing but the stated size is wrong. It uses Convert, which runs both the pointer form and the block form, and expects kInvalidArgument along with an image pointer that is still null. It also asks for a region of one pixel in the first row. That pixel lies well within the 119 bytes promised at 24 bits, but the head as a whole is not to be believed, so the region must not rescue it.

In the same test I check that FindDIBBits still returns the first row for such a head. Its contract gives null only for a null bitmap, a senseless head length or a senseless number of entries, and the image size is none of these. The test then converts the same bitmap with the exact size and expects 4 bytes for each of its 35 pixels. This places the limit precisely: one byte separates refusal from success.

The test of truncated blocks currently covers 8 and 32 bits with a size of 0. I run it over shapes instead of bare depths and add the exact size at both depths. An exact size promises just what the width, height and depth already promise, so each shorter block must still be refused and the full block must convert. At 8 bits the full block is 1104 bytes: a head of 40, a palette of 1024 and rows of 40. I leave Generous out here, because the contract does not settle what a block that ends inside the slack should give.

Two comments have to change with the constructor. The one on oHead can no longer name image size as a field that stays 0, so it names the resolution fields instead. The one on the struct says that the memory has exactly the size its head promises, which is not true of a head that states too little, so it now mentions that case. The library itself needs no change, because each new expectation follows from its documented contract.

@@ -23,9 +23,19 @@
 // within a 24-byte stride.
 constexpr int kWidth = 7, kHeight = 5;
 
-/// A bitmap in memory of exactly the size that its head promises.
+/// What a head states as its image size. Plain rows may leave it out; otherwise it must cover all rows.
+enum class ImageSize {
+    None,      ///< 0
+    Exact,     ///< the bytes of all rows, padding included
+    Generous,  ///< kSlack bytes more, which the memory holds behind the rows
+    Short      ///< one byte less than all rows, though the memory holds them whole
+};
+// No multiple of four, so it cannot pass for row padding.
+constexpr std::size_t kSlack = 6;
+
+/// A bitmap in memory of exactly the size that its head promises, or of all its rows where the head states less.
 struct Bitmap {
-    // Zeroed, so the fields the constructor leaves alone, such as compression and image size, are
+    // Zeroed, so the fields the constructor leaves alone, such as compression and resolution, are
     // 0.
     BITMAPINFOHEADER oHead{};
     // Kept in RGBQUAD order: blue, green, red and a reserved byte of 77, which At never turns into
@@ -34,7 +44,8 @@
     std::vector<u8> oRows;
     std::size_t uStride;
 
-    Bitmap(int width, int height, int bits, unsigned colors = 0, unsigned headSize = 40) {
+    Bitmap(int width, int height, int bits, unsigned colors = 0, unsigned headSize = 40,
+           ImageSize imageSize = ImageSize::None) {
         oHead.biSize = headSize;
         oHead.biWidth = width;
         oHead.biHeight = height;
@@ -48,9 +59,15 @@
         }
         // Rows are padded to whole four-byte words.
         uStride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+        std::size_t const rows = uStride * static_cast<std::size_t>(height);
+        std::size_t const slack = imageSize == ImageSize::Generous ? kSlack : 0;
+        oHead.biSizeImage = static_cast<std::uint32_t>(imageSize == ImageSize::None    ? 0
+                                                       : imageSize == ImageSize::Short ? rows - 1
+                                                                                       : rows + slack);
         // Seeded by depth, so two bitmaps of the same width, height and depth have the same rows.
+        // The slack is drawn last and leaves them as they are.
         Random random(static_cast<std::uint64_t>(bits));
-        for (std::size_t i = 0; i < uStride * static_cast<std::size_t>(height); ++i) {
+        for (std::size_t i = 0; i < rows + slack; ++i) {
             oRows.push_back(static_cast<u8>(random.Next()));
         }
     }
@@ -110,9 +127,10 @@
 }
 
 struct Shape {
-    // Depth, biClrUsed and biSize of a test bitmap.
+    // Depth, biClrUsed, biSize and the kind of biSizeImage of a test bitmap.
     int iBits;
     unsigned uColors, uHeadSize;
+    ImageSize eImageSize = ImageSize::None;
 };
 
 TEST(Bitmap, BecomesAnImage) {
@@ -123,10 +141,19 @@
     // and 32 bits that must be stepped over. The longer heads push the palette and rows further
     // in.
     Shape const shapes[] = {{8, 0, 40},    {8, 256, 40}, {8, 17, 40},   {8, 1, 124}, {16, 0, 40},
-                            {16, 12, 108}, {24, 0, 40},  {24, 256, 44}, {32, 0, 40}, {32, 3, 40}};
+                            {16, 12, 108}, {24, 0, 40},  {24, 256, 44}, {32, 0, 40}, {32, 3, 40},
+                            // Heads that state an image size, which counts neither head nor palette.
+                            {8, 0, 40, ImageSize::Exact},
+                            {8, 17, 40, ImageSize::Generous},
+                            {16, 0, 40, ImageSize::Exact},
+                            {16, 12, 108, ImageSize::Generous},
+                            {24, 0, 40, ImageSize::Generous},
+                            {24, 256, 44, ImageSize::Exact},
+                            {32, 0, 40, ImageSize::Exact},
+                            {32, 3, 40, ImageSize::Generous}};
     for (Shape const& shape : shapes) {
         for (int width : {kWidth, kWidth + 1, kWidth + 2, 1, 515}) {
-            Bitmap const bitmap(width, kHeight, shape.iBits, shape.uColors, shape.uHeadSize);
+            Bitmap const bitmap(width, kHeight, shape.iBits, shape.uColors, shape.uHeadSize, shape.eImageSize);
             std::vector<char> memory = bitmap.Memory();
             char* const start = memory.data();
             // The palette takes four bytes per entry, and the rows begin right after it.
@@ -225,9 +252,36 @@
     }
 }
 
+TEST(Bitmap, AnImageSizeShortOfTheRowsIsRefused) {
+    for (int const bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // The memory holds all rows, so only the stated size is at fault.
+        Bitmap const bitmap(kWidth, kHeight, bits, 0, 40, ImageSize::Short);
+        std::vector<char> memory = bitmap.Memory();
+        IXFImage* image = nullptr;
+        EXPECT_EQ(Convert(memory, image, nullptr), platform::kInvalidArgument);
+        // A region that the stated size does cover makes the head no better.
+        qzILBbox2l const first(0, 0, 1, 1);
+        EXPECT_EQ(Convert(memory, image, &first), platform::kInvalidArgument);
+        EXPECT_EQ(image, nullptr);
+        // The place of the rows depends on the head size and the color count alone.
+        EXPECT_EQ(FindDIBBits(memory.data()), memory.data() + memory.size() - bitmap.oRows.size());
+        // One byte more, and the same bitmap converts.
+        memory = Bitmap(kWidth, kHeight, bits, 0, 40, ImageSize::Exact).Memory();
+        Ref<IXFImage> sound;
+        ASSERT_EQ(Convert(memory, *sound.Typed(), nullptr), 0);
+        EXPECT_EQ(Bytes(sound).size(), 4u * kWidth * kHeight);
+    }
+}
+
 TEST(Bitmap, BlocksShorterThanTheirHeadsPromise) {
-    for (int const bits : {8, 32}) {
-        std::vector<char> const memory = Bitmap(kWidth, kHeight, bits).Memory();
+    // Stating the exact size of the rows promises no more and no less than leaving it out.
+    for (Shape const& shape : {Shape{8, 0, 40},
+                               {32, 0, 40},
+                               {8, 0, 40, ImageSize::Exact},
+                               {32, 0, 40, ImageSize::Exact}}) {
+        Bitmap const bitmap(kWidth, kHeight, shape.iBits, shape.uColors, shape.uHeadSize, shape.eImageSize);
+        std::vector<char> const memory = bitmap.Memory();
         // Every size from one byte to one short of the whole is refused; only the full size
         // converts.
         for (std::size_t size = 1; size <= memory.size(); ++size) {
